In a study with named sampling plans, the ARE tables identify such a plan only by a negative number in the measurement count column. Someone who opens the CSV cannot tell which plan a row belongs to or how many points it samples. For these studies, each row should also give the plan's name and number of points. Existing column positions must stay, and tables of studies without named plans must not change.

`are_rows` writes `s->measurement_count` straight into the `measurement_count` column. For an even plan this is the real count, such as 15. For a named plan it is the plan code, -1 for the first and -2 for the second. The code makes sense only next to the study definition, because it encodes the plan's position in the study file. `SettingSummary` already carries what a reader needs, since its `plan` field is the name and its `points` field is the number of sampling points, but neither reaches the table.

The obvious alternative is to write the name or the point count into `measurement_count` itself. I reject that because the column would then lose the code, and two named plans with equally many points would become indistinguishable. The line grouping in this function also compares `measurement_count`, so the printed value should keep matching what separates the lines. Putting new columns beside `measurement_count` is no better, because it would shift `noise_level` and the `are_` columns, which the plotting side probably addresses by number. I therefore put `plan` and `points` after the last `are_` column, where no existing position moves.

The two columns appear when at least one setting has a negative code. A study with even plans alone gains nothing from them, as they would repeat the count, and its text should stay identical for anything that compares it. The decision has to be made once for the whole table, not per row, because otherwise a mixed study would have rows of different lengths under one header. In a mixed table an even plan of 15 points thus ends in `15,15`. A parameter that happens to be called `plan` causes no clash, because its column is `are_plan`.

Take a named plan `early` with code -1 and 6 points, at noise level 5, with 20 replicates done and none failed. Today its row starts with `genetic,-1,5,20,0`, continues with the ARE values and stops there. With the new columns it has the same start and the same values, followed by `,early,6`, and the header ends in `,plan,points`. If the settings hold only the counts 15, 8 and 4, the check for a negative code is false, and both the header and the rows come out as they do now.

`are_csv` and `are_lines_csv` share these rows, so both tables gain the columns, and the blank lines between picture lines are unaffected. The report command passes both functions the settings from `grid_summaries`, which should fill in the name and points for settings without rows too. A test should pin down a mixed study, checking that the header and every row have the same number of fields and that the named plan's row ends in its name and points. A second test should check that an even-only table has no `plan` column.

@@ -101,10 +101,25 @@
   return ordered;
 }
 
+// True when a setting has a named plan. Its code is negative and tells a reader of the table
+// neither the plan's name nor its number of points.
+bool any_named_plan(const std::vector<SettingSummary>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const SettingSummary& s) { return s.measurement_count < 0; });
+}
+
 std::string are_rows(const std::vector<SettingSummary>& settings, bool blank_between_lines, const StudyShape& shape) {
   const std::vector<const SettingSummary*> ordered = in_line_order(settings);
+  // Decided once for the whole table, so that the header and all rows have equally many fields. A
+  // table of even plans alone goes without these columns, which would only repeat the count.
+  const bool with_plan_columns = any_named_plan(settings);
   std::string text = "estimator,measurement_count,noise_level,done,failed";
   for (const std::string& name : shape.parameter_names) append_field(text, "are_" + name);
+  // They stand last, so that every other column keeps its position.
+  if (with_plan_columns) {
+    append_field(text, "plan");
+    append_field(text, "points");
+  }
   text += '\n';
   for (size_t i = 0; i < ordered.size(); ++i) {
     const SettingSummary* s = ordered[i];
@@ -115,11 +130,16 @@
       text += '\n';
     }
     append_field(text, estimator_name(s->estimator));
+    // The plan's code: the count of an even plan, a negative number for a named one.
     append_field(text, std::to_string(s->measurement_count));
     append_field(text, exact_number(s->noise_level));
     append_field(text, std::to_string(s->done));
     append_field(text, std::to_string(s->failed));
     for (const double are : s->are) append_field(text, exact_number(are));
+    if (with_plan_columns) {
+      append_field(text, s->plan);
+      append_field(text, std::to_string(s->points));
+    }
     text += '\n';
   }
   return text;
